When a session file is read and a value in a movie action is mended, the note says only that an action of some type "had values out of range". It does not say which value was wrong, what the file held or what replaced it, so the user cannot tell what to correct in the movie. The note should name each mended value of the action, with the value read and the value now in its place. There should still be one note per action, beginning with today's wording. The mending itself must give the same results as now.

The check for a MovieAction runs its fields through finiteOrZero and clampInto, or through the loop over a.paletteAction, and folds every outcome into a single bool called mended. If that bool is true at the end, one note goes into m_notes with the index and a.typeName(). By then the bool has lost everything else: which field was touched, what it held and what it holds now. The old value is gone as well, because it has been overwritten in place.

That matters because the mending changes the movie. A Timepoints action has three clamped integers besides x, y and z, and a Palette action has one code per channel. A user who reads that such an action had values out of range has to compare the session file with the movie to find the difference. The code has the old value, the new value and the field in hand at the moment of the repair, so that is the place to record them.

I replace the bool with a local QStringList of the same name. Each helper call appends a short text when it changes something, and the final test becomes a check that the list is not empty. The texts are joined with commas and put after the present sentence and a colon. One note per action remains, so the number and order of notes from this function do not change; only the text grows. Pushing a separate note for each field would be simpler, but a Palette action with several bad channels would then flood the list and repeat the same opening each time.

clampInto returns whether it changed the value, and a frame-level check probably relies on that too, so I leave its signature alone. A small wrapper, clampField, remembers the value before calling it and adds the text if it returns true. finiteOrZero takes the field name and the list directly. It has to add its text before it assigns 0, otherwise the note would report 0 as the value read. Both build the text through one function, changeText, so the wording cannot drift apart. The old value goes in as a string, because it is a double in one case and an int in the others.

Take an action of type ActionTimepoints in time frame 2 whose x is NaN and whose start is -5, with the other fields in range. Today x becomes 0, start becomes -1, and the note ends at "had values out of range". With the new lines the fields get the same values, and the note goes on with ": x set from nan to 0, start set from -5 to -1". An infinite value appears as inf or -inf, since QString::number writes those out.

The palette loop needs the channel as well as the code, so it becomes an index loop. The codes run from PaletteNone, which is 0, to PaletteFlashTo, which is 7. For paletteAction holding 1, 9 and -3, both the old and the new loop leave 1, 0 and 0. The new note lists "palette action of channel 1 set from 9 to 0" and "palette action of channel 2 set from -3 to 0". Channels are counted from 0, as they are in the vector. I keep the reset to PaletteNone rather than using clampField, for the reason the comment there gives: clamping would turn 9 into PaletteFlashTo.

The comment about joining the calls with || no longer fits, because the helpers used here return nothing. What still holds is that each field is tested whatever came before it, and now this also makes the list complete, so the comment says that. Anything that compares the whole text of this note would notice the longer ending. Since the old sentence stays intact at the start, a search for it still succeeds, but exact comparisons elsewhere still have to be checked.

A test should read an action with two bad fields and expect one note that contains both, with old and new values, in the order of the checks. A second case should have a bad palette code behind a good one, to pin the channel number and the reset to PaletteNone. A third should confirm that an action with every field in range adds no note.

@@ -29,14 +29,29 @@
     return value != was;
 }
 
-bool finiteOrZero(double& value)
+// The part of an action's note that tells of one mended field.
+QString changeText(const QString& field, const QString& was, int now)
+{
+    return QStringLiteral("%1 set from %2 to %3").arg(field, was, QString::number(now));
+}
+
+// Clamps as clampInto() does, and adds the field to mended when its value changed.
+void clampField(int& value, int low, int high, const QString& field, QStringList& mended)
+{
+    const int was = value;
+    if (clampInto(value, low, high))
+        mended << changeText(field, QString::number(was), value);
+}
+
+// Sets a value that is not finite to 0, and adds the field to mended when it does.
+void finiteOrZero(double& value, const QString& field, QStringList& mended)
 {
     // NaN and the infinities fail this test. Clamping could not mend a NaN, which compares false
     // with both bounds.
     if (std::isfinite(value))
-        return false;
+        return;
+    mended << changeText(field, QString::number(value), 0);
     value = 0;
-    return true;
 }
 
 } // namespace
@@ -96,32 +111,39 @@
 
 void MovieScriptSession::check(MovieAction& a, int index)
 {
-    // Each field is tested whatever came before it; joining the calls with || would leave the rest
-    // unchecked after the first mended one.
-    bool mended = finiteOrZero(a.x);
-    mended |= finiteOrZero(a.y);
-    mended |= finiteOrZero(a.z);
+    // Each field is tested whatever came before it, so that the one note for the action lists
+    // every field that was mended.
+    QStringList mended;
+    finiteOrZero(a.x, QStringLiteral("x"), mended);
+    finiteOrZero(a.y, QStringLiteral("y"), mended);
+    finiteOrZero(a.z, QStringLiteral("z"), mended);
     switch (a.type()) {
     case ActionPassThrough:
-        mended |= clampInto(a.passtype, PassTopToBottom, PassSinglePlane);
+        clampField(a.passtype, PassTopToBottom, PassSinglePlane, QStringLiteral("pass type"), mended);
         break;
     case ActionTimepoints:
-        mended |= clampInto(a.fptp, 0, MaxFramesPerTimepoint);
-        mended |= clampInto(a.start, -1, MaxTimepoint);
-        mended |= clampInto(a.end, -1, MaxTimepoint);
+        clampField(a.fptp, 0, MaxFramesPerTimepoint, QStringLiteral("frames per time point"), mended);
+        clampField(a.start, -1, MaxTimepoint, QStringLiteral("start"), mended);
+        clampField(a.end, -1, MaxTimepoint, QStringLiteral("end"), mended);
         break;
     case ActionPalette:
         // A code outside the list becomes PaletteNone; clamping would turn one that is too large
         // into PaletteFlashTo.
-        for (int& code : a.paletteAction)
+        for (size_t c = 0; c < a.paletteAction.size(); ++c) {
+            int& code = a.paletteAction[c];
             if (code < PaletteNone || code > PaletteFlashTo) {
+                mended << changeText(QStringLiteral("palette action of channel %1").arg(c),
+                                     QString::number(code), PaletteNone);
                 code = PaletteNone;
-                mended = true;
             }
+        }
         break;
     default:
         break;
     }
-    if (mended)
-        m_notes << QStringLiteral("Time frame %1: a %2 action had values out of range").arg(index).arg(a.typeName());
+    if (!mended.isEmpty())
+        m_notes << QStringLiteral("Time frame %1: a %2 action had values out of range: %3")
+                       .arg(index)
+                       .arg(a.typeName())
+                       .arg(mended.join(QStringLiteral(", ")));
 }
